The C side of the control API test calls the handle functions on a handle with nothing behind it and only adds up their results. It never calls the three functions that read and store the last errors, although its opening comment says every function is called. A refused call that returns failure but still overwrites the process's last error therefore goes unnoticed from C. Please have the C calls cover those three functions and count any last error that a refused call changes. The total must stay 0 when all is well, and the process's last error must end up as it was.

`controlCallsInC` makes its calls on the handle it is given and adds up the results in `sum`. A result of 0 means that every call reported failure. That is only half of what the API promises for a bad handle: the call also has to leave the last errors as they were. Nothing in `sum` reflects that second half today. The comment at the top also claims that every function is called once, yet `VXAPOCOMAPI_GetLastError`, `VXAPOCOMAPI_GetWindowsLastError` and `VXAPOCOMAPI_SetLastError` are not among the calls, although all three take a handle.

Two gaps therefore close together. Calling the three functions from C shows that their declarations compile and link there, and their answers are exactly what is needed to see whether a refused call disturbed anything. The public test expects `controlCallsInC` to return 0 for a null handle, for an address that is no handle and for the address 1. That expectation has to hold, so each new comparison adds 1 only when something is wrong.

Comparing the error before and after the calls is not enough by itself. If the process's last error already happens to be the code that a faulty call stores, the comparison sees no difference. I therefore store a known code first, and I choose `VXAPOCOMAPI_ERROR_ENDPOINT_INDEX_NOT_FOUND`. It is a regular member of the error enumeration, and no function description in the API header names it as a failure, so a call that wrongly stores an error will probably store a different one. `VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE` would be a poor choice, because it is tied to the separate Windows error.

The comparison goes into a small static helper, `errorsThatDiffer`. It asks for both errors twice, once through the given handle and once through `NULL`. A null or bad handle is documented to give the process's errors, so for the handles that the public test passes both routes must agree. Asking through only one of them would miss a bad handle that is somehow given errors of its own. The helper returns how many of the four answers differ from the expected values.

I use the helper at four points: right after the known code is stored, after the endpoint calls, after the selection calls, and after the parameter and notification calls. One check at the end would find most mistakes, but `sum` is the only thing the caller sees, so its size should say something. A wrong code stays in place until somebody stores another one, so it is counted at every later check. An early mistake therefore gives a larger total than a late one.

Take a `VXAPOCOMAPI_GetEndpoint` that returns null for a null handle but stores -15. Under the present lines it contributes 0 and the total is 0, so the mistake passes. Under the new lines the first check still adds 0. Each of the three later checks finds -15 instead of -11 through both routes and adds 2, which makes the total 6. If `VXAPOCOMAPI_SetIOConfig` is instead the one that stores -9 on a refused call, only two checks come after it and the total is 4. When every call behaves, all comparisons give 0 and the total stays 0.

The Windows error needs more care. There is a function to read it but none that sets it directly, so I can only remember its value and compare. I read it after `VXAPOCOMAPI_SetLastError` has stored the known code, not before. That way the comparison concerns only the refused calls, and it assumes nothing about whether storing a code touches the Windows error.

Storing a code changes state that belongs to the whole process, and a later check elsewhere may look at it. I therefore save the process's last error before storing the known code and put it back before the function returns, with one more comparison to confirm that it arrived. If the error is 0 on entry, it is -11 during the calls and 0 again afterwards. The save comes after the default engine record is copied, so the comment saying that this copy precedes any handle call remains true.

The signature and the meaning of 0 do not change, so the existing expectations are what pins this down: each of the three bad handles must still give 0. The comparisons assume that no other thread stores an error meanwhile, which probably holds in this test but still has to be checked. The two comments that describe the calls need new wording, since the error functions are called more than once and the functions that take no handle are not all covered.

@@ -1,14 +1,28 @@
 /* SPDX-License-Identifier: MIT
  *
- * A C program's view of the control API: every function is called once, with nothing behind the handle. The two with C++ names are
- * bound by their decorated symbols.
+ * A C program's view of the control API: every function that takes a handle is called, with nothing behind the handle, and the last
+ * errors have to come through the refused calls as they were. The two with C++ names are bound by their decorated symbols.
  */
 #include "tests/control/public_header_in_c.h"
 
 #include "VXAPOCOMAPI.h"
 
-/* Calls each control function that takes a handle once, on whatever handle it is given, and adds
-   up what they return, so the sum is 0 only when every call reports failure. A call that returns
+/* Asks for both last errors, through the handle and through a null one, and returns how many of the
+   four answers differ from what is expected. A bad handle has to give the process's errors, just as
+   a null one does. */
+static int32_t errorsThatDiffer(VXAPOHandle handle, int32_t code, uint32_t windowsCode) {
+    int32_t differing = 0;
+    differing += VXAPOCOMAPI_GetLastError(handle) != code;
+    differing += VXAPOCOMAPI_GetLastError(NULL) != code;
+    differing += VXAPOCOMAPI_GetWindowsLastError(handle) != windowsCode;
+    differing += VXAPOCOMAPI_GetWindowsLastError(NULL) != windowsCode;
+    return differing;
+}
+
+/* Calls each control function that takes a handle, on whatever handle it is given: the three for
+   the last errors several times, the others once. It adds up what the others return and how many
+   last errors are found changed, so the sum is 0 only when every call reports failure and leaves
+   the errors as they were. The process's last error is put back at the end. A call that returns
    an endpoint counts 1 when it returns non-null, and GetUserParameter counts 1 when it returns
    anything other than -1.0F. setParameterInC makes two one-byte writes, the first through
    SetParameter and the second through SetParameterEx, and returns how many of them succeeded. */
@@ -26,6 +40,15 @@
        pass. The pointer is dereferenced as it stands; for "VXORLO" the selection test shows a
        record is returned. */
     EngineConfig config = *VXAPOCOMAPI_GetEngineDefaultConfig("VXORLO");
+    /* No function is described as storing this code, so a refused call that stores one shows. */
+    const int32_t marker = VXAPOCOMAPI_ERROR_ENDPOINT_INDEX_NOT_FOUND;
+    const int32_t processError = VXAPOCOMAPI_GetLastError(NULL);
+    uint32_t windowsError;
+    VXAPOCOMAPI_SetLastError(handle, marker);
+    /* Read after the marker is stored, so that only the calls below are held to it. */
+    windowsError = VXAPOCOMAPI_GetWindowsLastError(NULL);
+    /* A changed error is counted again at every later check, so a larger sum means an earlier call. */
+    sum += errorsThatDiffer(handle, marker, windowsError);
     sum += VXAPOCOMAPI_FreeAPI(handle);
     sum += VXAPOCOMAPI_GetEndpointIDs(handle, &count, &ids, 0, DEVICE_STATE_ACTIVE, &time);
     sum += VXAPOCOMAPI_FreeEndpointIDs(handle, 0, NULL);
@@ -38,6 +61,8 @@
     sum += VXAPOCOMAPI_Free(handle);
     sum += VXAPOCOMAPI_SetAPOType(handle, "EFX");
     sum += VXAPOCOMAPI_GetEndpointPropertyValue(handle, NULL, VXAPOCOMAPI_EndpointPropID_SSID, &value);
+    /* The endpoint calls end here, the selections follow. */
+    sum += errorsThatDiffer(handle, marker, windowsError);
     sum += VXAPOCOMAPI_SetEngine(handle, "VXORLO", &config);
     sum += VXAPOCOMAPI_SetIOConfig(handle, "LineOut");
     sum += VXAPOCOMAPI_SetUserProfile(handle, "Mine");
@@ -46,6 +71,8 @@
     sum += VXAPOCOMAPI_GetIOConfig(handle, text);
     sum += VXAPOCOMAPI_GetUserProfile(handle, text);
     sum += VXAPOCOMAPI_GetContentType(handle, text);
+    /* The selections end here, parameters and notification follow. */
+    sum += errorsThatDiffer(handle, marker, windowsError);
     sum += VXAPOCOMAPI_SetUserParameter(handle, USER_PARAM_ID_VOICE_LEVEL | VXAPOCOMAPI_IS_GLOBAL, 0.5F);
     /* -1.0F is the value this treats as failure, so any other result counts as a success. */
     sum += VXAPOCOMAPI_GetUserParameter(handle, USER_PARAM_ID_VOICE_LEVEL) != -1.0F;
@@ -67,6 +94,10 @@
     sum += VXAPOCOMAPI_GetUserParameterEx(handle, 0, 1, 0, text, &size, &guid, &time);
     sum += VXAPOCOMAPI_SetParameter(handle, 0, 1, 0, text, 1, 0);
     sum += VXAPOCOMAPI_SetParameterEx(handle, 0, 1, 0, text, 1, 0, 0, &guid, &time);
+    sum += errorsThatDiffer(handle, marker, windowsError);
+    /* The marker was only for the calls above; the process gets back the error it came with. */
+    VXAPOCOMAPI_SetLastError(handle, processError);
+    sum += VXAPOCOMAPI_GetLastError(NULL) != processError;
     return sum;
 }
 
